The header comment of the payout benchmark gives a target for each payout command, but the program never compares its measurements with them. A run that misses a target still exits with 0, so somebody has to read the table and check by hand, and no script can notice a slowdown.

Please add an option `--ziele` that reports, after the run, for each target whether it was met, and exits with 1 unless all are. An aborted or absent measurement counts as not met, and the worst repetition decides. Plain console output is fine there. Runs without the option stay as they are.

The header comment promises more than the program keeps. For the history size it says that the file may grow by at most 40 bytes per changed position, and the counter `Bytes_je_Position` carries that figure. But `main` only calls `RunSpecifiedBenchmarks()`, shuts the library down, removes the temporary folder and returns 0. No measured value ever meets the number it is supposed to stay under.

Two example runs show the gap. If the history step costs 38.2 bytes per position, the table shows 38.2 and the process exits with 0. If it costs 41.5 bytes, the table shows 41.5 and the process again exits with 0. The second run misses the target, and only a person who remembers the comment can tell.

The numbers first have to exist in code. I put them into a small table, `ZIELE`, next to the constants for the settlement. Each entry names a benchmark, the counter to read or null for the time, the upper limit and the unit. The limits are 300 ms for the percent command, 200 ms for the recomputation, 300 ms for the undo and 40 bytes for the history. They now stand both in the comment and in the table, so the comment on the table says that the two belong together.

The counter name would otherwise be spelled out twice, once where `BM_verlauf_groesse` writes it and once where the target reads it. A typing error in one of them would look like an aborted measurement. I therefore use one constant, `BYTES_JE_POSITION`, for both places. Its text is the same as before, so the column in the report keeps its name.

The natural place to see the results is a reporter. Timing the commands again inside the benchmark functions would duplicate what the library already measures, and it would have to imitate the pauses and the choice of iteration count. A class derived from `benchmark::ConsoleReporter` gets every finished run in `ReportRuns`, passes it on to the base class for the usual table, and keeps the figure that matters. The `BENCHMARK` registrations need no change for this.

The run names need some care. The library appends settings to the function name, so a benchmark registered with one fixed iteration is reported as `BM_verlauf_groesse/iterations:1`. I compare only the part before the first slash. When there is no slash, `find` returns `npos` and `substr` yields the whole name, so a plain name works as well. The benchmarks of the single parts match no entry in the table and are only printed.

For the three commands I compare real time and not processor time, because the targets describe how long the user waits for the window. `GetAdjustedRealTime()` gives the time per iteration in the unit of the benchmark. The table therefore relies on those benchmarks being registered in milliseconds, and its comment says so. For the history size the value comes from the run's counters instead.

Repetitions raise the question of which value counts. With `--benchmark_repetitions` the library reports each repetition and then the mean, the median and the deviation. Those aggregates are no measurements of their own, and a deviation compared with a limit of 300 ms would be nonsense, so I accept only runs of type `RT_Iteration`. Among these the largest value decides. With repetitions of 280 ms and 310 ms the percent command misses its 300 ms, although the mean of 295 ms would hide that.

A benchmark that stops itself through `SkipWithError` must not slip through. The library then leaves the accumulated time of the run at 0 and copies no counters. I test for that time instead of the error field of `Run`, because the name of that field has changed between versions of the library. Once a repetition is broken off, the target is marked `abgebrochen`, and a good value from another repetition does not rescue it.

The remaining case is a target with no run at all, for instance because `--benchmark_filter` leaves the benchmark out or because only aggregates are reported. One could ignore such targets, but then a mistyped filter would measure nothing and exit with 0. I prefer that 0 means that all four targets are confirmed. The line then says `nicht gemessen`, and the exit status is 1. Whoever wants to time one command alone simply leaves `--ziele` out.

I keep the check behind an option instead of always running it. The limits only mean something on a reasonably fast and quiet machine with an optimised build, and an ordinary run should not fail because of them. There is a second reason: a display reporter passed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` would choose. Without `--ziele` the call stays exactly as it is, so the output formats keep working there. With it the standard output is always the console table, while `--benchmark_out` still writes its file, and the header comment states both.

Passing my own reporter also means choosing its colours, because the default argument of `ConsoleReporter` turns them on even when the output goes into a file. I use `isatty` on the standard output, which keeps escape sequences out of a redirected report. The closing lines go to the stream from `GetOutputStream()`, so they follow the table in order.

In `main` I look for the option before `QApplication` and `benchmark::Initialize` see the arguments. It does not have to be taken out of `argv`: both leave arguments they do not know alone, and nothing in `main` rejects leftovers. The reverse side is that a misspelled `--ziel` is silently ignored, as any unknown argument is today. The result is kept in a variable until after `Shutdown` and `remove_all`, so a missed target does not leave the temporary folder behind.

To verify this, I would run the program with `--ziele` and look at three outcomes. With all values within their limits it should print four lines ending in `erreicht` and exit with 0; a value exactly on the limit counts as met, because the comparison is `<=`. With a filter that selects only `BM_neu_berechnen`, the other three should read `nicht gemessen` and the status should be 1. Without the option, the same filter should print only the usual table and exit with 0.

@@ -13,14 +13,26 @@
 //   verlauf_groesse  the percent on every one of the 100,000 positions as one step: the file's
 //                    growth per changed position ("Bytes_je_Position")         target ≤ 40 bytes
 //
-//   build/bench/bench_auszahlung [Google Benchmark options]
+//   build/bench/bench_auszahlung [--ziele] [Google Benchmark options]
+//
+// With --ziele the measurements are compared with the targets above after the run: one line per
+// target, and exit status 1 unless all of them are met. A target whose measurement was broken
+// off or not made (filtered out, only aggregates reported) is not met; of several repetitions
+// the worst counts. The standard output is then always the console table, whatever
+// --benchmark_format says; --benchmark_out still writes its file.
 //
 // The settlement is made once per process in a temporary application folder, removed at the end.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -49,6 +61,24 @@
 
 constexpr int POSITIONEN = 100000;
 constexpr int HAENDLER = 8;
+
+// The counter of BM_verlauf_groesse: the file's growth per changed position.
+constexpr const char* BYTES_JE_POSITION = "Bytes_je_Position";
+
+// A target of the list at the top of this file; the two are kept in step.
+struct Ziel {
+    const char* benchmark;  // the benchmark's function name
+    const char* zaehler;    // the counter compared; null: the real time of one iteration
+    double hoechstens;
+    const char* einheit;    // for times the unit the benchmark is registered with
+};
+
+constexpr std::array<Ziel, 4> ZIELE{{
+    {"BM_prozent_gruppe", nullptr, 300, "ms"},
+    {"BM_neu_berechnen", nullptr, 200, "ms"},
+    {"BM_rueckgaengig_gruppe", nullptr, 300, "ms"},
+    {"BM_verlauf_groesse", BYTES_JE_POSITION, 40, "Bytes"},
+}};
 
 fs::path g_home;
 
@@ -219,7 +249,7 @@
         je_position = static_cast<double>(dateigroesse(kopie) - vorher) / static_cast<double>(n);
         state.ResumeTiming();
     }
-    state.counters["Bytes_je_Position"] = je_position;
+    state.counters[BYTES_JE_POSITION] = je_position;
 }
 
 void BM_neu_berechnen(benchmark::State& state)
@@ -271,6 +301,81 @@
     for (auto _ : state)
         f.app->db->neu_berechnen(*f.app->aid);
 }
+
+// The usual console report, which also keeps the worst measurement of every target.
+class ZielPruefer : public benchmark::ConsoleReporter {
+public:
+    ZielPruefer() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& laeufe) override
+    {
+        ConsoleReporter::ReportRuns(laeufe);
+        for (const Run& lauf : laeufe) {
+            // The mean, median and deviation of repetitions are no measurements of their own.
+            if (lauf.run_type != Run::RT_Iteration)
+                continue;
+            // "BM_verlauf_groesse/iterations:1": the function name ends at the first slash.
+            const std::string name = lauf.benchmark_name();
+            const std::string funktion = name.substr(0, name.find('/'));
+            for (std::size_t i = 0; i < ZIELE.size(); ++i) {
+                if (funktion == ZIELE[i].benchmark)
+                    merken(messungen_[i], messwert(ZIELE[i], lauf));
+            }
+        }
+    }
+
+    // Writes one line per target; true when all of them are met.
+    bool bericht() const
+    {
+        bool alle = true;
+        std::ostream& aus = GetOutputStream();
+        aus << "\nZiele:\n";
+        for (std::size_t i = 0; i < ZIELE.size(); ++i) {
+            const Ziel& ziel = ZIELE[i];
+            const Messung& m = messungen_[i];
+            const bool erreicht = !m.abgebrochen && m.wert && *m.wert <= ziel.hoechstens;
+            std::string gemessen = "nicht gemessen";
+            if (m.abgebrochen)
+                gemessen = "abgebrochen";
+            else if (m.wert)
+                gemessen = fmt::format("{:.2f} {}", *m.wert, ziel.einheit);
+            aus << fmt::format("{:<24}{:>16}  (Ziel ≤ {:g} {})  {}\n", ziel.benchmark, gemessen,
+                               ziel.hoechstens, ziel.einheit, erreicht ? "erreicht" : "verfehlt");
+            alle = alle && erreicht;
+        }
+        aus.flush();
+        return alle;
+    }
+
+private:
+    struct Messung {
+        std::optional<double> wert;  // the worst of the repetitions
+        bool abgebrochen = false;
+    };
+
+    // None for a run ended by SkipWithError: it carries neither a time nor counters.
+    static std::optional<double> messwert(const Ziel& ziel, const Run& lauf)
+    {
+        if (lauf.real_accumulated_time <= 0)
+            return std::nullopt;
+        if (!ziel.zaehler)
+            return lauf.GetAdjustedRealTime();
+        const auto zaehler = lauf.counters.find(ziel.zaehler);
+        if (zaehler == lauf.counters.end())
+            return std::nullopt;
+        return zaehler->second.value;
+    }
+
+    static void merken(Messung& m, std::optional<double> wert)
+    {
+        if (!wert)
+            m.abgebrochen = true;
+        else if (!m.wert || *wert > *m.wert)
+            m.wert = wert;
+    }
+
+    std::array<Messung, ZIELE.size()> messungen_;
+};
 
 } // namespace
 
@@ -298,10 +403,20 @@
     }
     abrechnung_anlegen(g_home);
 
+    const bool ziele_pruefen = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--ziele";
+    });
     QApplication anwendung(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool erreicht = true;
+    if (ziele_pruefen) {
+        ZielPruefer pruefer;
+        benchmark::RunSpecifiedBenchmarks(&pruefer);
+        erreicht = pruefer.bericht();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     fs::remove_all(g_home);
-    return 0;
-}
+    return erreicht ? 0 : 1;
+}
